Applying desviaciones to the page table can go wrong silently. An entry numbered outside 1 to kPaginas writes outside the array, and a second entry for a page can switch its vuelos off. Stop with an error naming the bad number, and keep vuelos when an entry leaves it unset.

The table is built by filling filas from porReglas for every n from 1 to kPaginas, and then applying each Desviacion to filas[size_t(d.numero - 1)]. The index comes straight from a hand-written number, and operator[] on std::array does not check it. With kPaginas at 107, an entry numbered 108 gives index 107, one past the last row, and an entry numbered 0 gives a huge index. Both are undefined behaviour, so a typing mistake could corrupt memory instead of pointing at itself.

The second fault is in aplicar. Its neighbouring fields, such as icono, fuentes and fondo, are written only when the entry sets them, but p.vuelos is assigned from d.vuelos every time. Suppose page 6 has one entry with vuelos true and a later one that sets only fondo. Today the first leaves p.vuelos true and the second puts it back to false. With a conditional assignment it stays true, whichever entry comes first. A row with no entry never reaches aplicar, so the plain assignment does nothing for it, contrary to what its comment suggests.

For the number, I check the range in the loop and throw std::out_of_range with the number in the text. Switching to at would also stop the bad write, but its message would not say which entry is wrong, and that is what the person editing the list needs. Skipping the entry would hide the mistake and leave a page quietly without its departures. An entry numbered 108 now ends with "desviaciones: no page 108", while 1 and 107 still reach the first and last rows. The exception leaves the static initialiser, so the first use of the table fails, and the program does this early because it registers its pages from it.

The message needs the stdexcept and string headers. Valid lists with one entry per page give the same rows as before. aplicar sits in an unnamed namespace, so a test can only reach it through the finished table; it is worth pinning that page 6 has vuelos true and the other pages have it false.

@@ -7,6 +7,8 @@
 #include "tablapaginas.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "entorno.h"
 #include "indice.h"
@@ -106,8 +108,9 @@
   if (d.sinIcono) p.icono = false;
   if (d.sinFuentes) p.fuentes = false;
   if (d.fondo) p.fondo = QString::fromUtf8(d.fondo);
-  // Assigned rather than combined, so a row with no entry keeps the default false.
-  p.vuelos = d.vuelos;
+  // Only ever switched on here, so another entry for the same page that leaves it unset does not
+  // undo it.
+  if (d.vuelos) p.vuelos = true;
 }
 
 }  // namespace
@@ -118,7 +121,13 @@
   static const std::array<pagina, kPaginas> t = [] {
     std::array<pagina, kPaginas> filas;
     for (int n = 1; n <= kPaginas; ++n) filas[size_t(n - 1)] = porReglas(n);
-    for (const Desviacion& d : desviaciones()) aplicar(filas[size_t(d.numero - 1)], d);
+    for (const Desviacion& d : desviaciones()) {
+      // An entry for a page that does not exist is a mistake in the list: stop and name the
+      // number rather than write outside the table.
+      if (d.numero < 1 || d.numero > kPaginas)
+        throw std::out_of_range("desviaciones: no page " + std::to_string(d.numero));
+      aplicar(filas[size_t(d.numero - 1)], d);
+    }
     return filas;
   }();
   return t;
